Title and mode changes on the menu banner go wrong when they arrive while an earlier slide is still running. Going back to the title that is just sliding out makes it jump to the hidden position and come in again from the start, which shows when a player steps into a menu and straight back out. An instant request for the title or mode already being slid in is ignored, so the slide carries on. A recalled title should continue from where it stands, and an instant request should always leave the title or plates at rest.

Both faults sit in the two helpers behind the set calls, `applyMode` and `applyTitle`. Each helper compares the requested value with the current target and returns at once when they are equal. That is right for a plain repeat, because there is no new target to set. It is wrong for `instant`, because the target says nothing about whether the progress values have reached it yet.

Take the plates first. Suppose the banner goes from mode 1 to mode 2 without `instant`, and part of the way through the plate progress is 0.3, 0.3, 0.3, 0. A call with mode 2 and `instant` true now meets `mode == r->mode` and returns, so the plates stay at 0.3 and go on sliding. With the new lines the flags are left as they are, but the loop still runs and the progress becomes 1, 1, 1, 0. That is the result the comment on `applyMode` already promises for mode 2 with `instant`.

The title has the same early return and a second problem as well. Two slots take turns, and any change flips `currentTitle` to the other slot, writes the id there and resets that slot's progress. The reset makes sense when the slot receives a different picture. It makes no sense when the slot already holds the requested title and that title is still partly in place.

For example, title 3 is at rest and title 20 is requested without `instant`. Some frames later title 3 is at 0.6 and title 20 at 0.4. If title 3 is now requested again, the present lines flip back to its slot and set 0.6 to 0, so the picture jumps out of place and starts a full slide. Under the new lines the slot is recognised as holding title 3, its 0.6 is kept, and the following ticks move it up from there while title 20 goes back down from 0.4. The menu's main screen sets the title from its current level without `instant`, so entering a submenu and leaving it quickly is a plausible way to get here.

I considered letting `applyTitle` swap the two progress values or compute a matching start point, but neither is needed. The two slots already keep independent progress, and the tick moves each one toward its own end. Leaving the recalled slot's value alone is therefore the smallest correct step, and it is how the plates behave already: a reversed mode only changes the flags and leaves `plateProgress` where it is.

A different title that arrives during a slide is another matter. There are only two slots, so a third picture has to replace the one on its way out, and it must begin at 0, since it has not been on the banner. I keep that behaviour and its comment. Changing which slot gives way would be a separate decision about looks, and nothing in the two faults calls for it.

For `instant` I prefer to separate choosing the target from settling the progress. First the function updates the target if the value differs. Then, if `instant` is false, it returns; otherwise it writes the end values. For the title this means 1 for the current slot and 0 for the other, whichever branch was taken before. An instant return to a title that is sliding out therefore settles correctly too, with the recalled slot at 1 and the other at 0.

Creation uses the same helpers with `instant` true, so I check that path. Both slots hold -1 and `currentTitle` is presumably 0 from a zeroed block, so a normal id flips to slot 1 and gives it progress 1, as happens today. A requested mode of 0 would equal the zeroed mode, and the loop would then write zeros over progress that should already be zero. The comment beside the -1 assignment says that `applyTitle` ignores an id its current slot already holds, which is no longer strictly true once `instant` settles such a slot. I reword it around the actual reason, namely that a 0 in an unused slot would pass for title 0.

The comment at the top of the file needs care as well. It says that the set calls change only targets and leaves all movement to the tick, which was already loose for instant calls and would now mislead. I also add a short comment at the public setters, because the rule for repeated requests matters to callers: repeating the current value does nothing unless `instant` is true. The setters' signatures stay as they are, and the screen calls I know of pass false, so what those screens can notice is the smoother return to a recalled title.

A test should pin down three cases. After a title change and a few ticks, requesting the old title without `instant` must leave its progress unchanged at the moment of the call and raise it on the next tick. Requesting the incoming title again with `instant` must give 1 for the current slot and 0 for the other. Repeating mode 2 with `instant` during its slide must give plate progress 1, 1, 1, 0. It is also worth checking that a third title still starts at 0 and that a repeat without `instant` moves no progress value.

@@ -1,8 +1,9 @@
 /*
- * Runs the menu banner from one block that its five windows share. The set calls change only
- * targets: plate flags, the current title slot, the state. The frame window's tick then moves the
- * progress values toward those targets by a step scaled to the frame rate, and the draw and text
- * callbacks of the frame and the plates derive position and alpha from them. The block lives until
+ * Runs the menu banner from one block that its five windows share. The set calls choose the
+ * targets: plate flags, the current title slot, the state. An instant call also puts the progress
+ * values of its title or plates at their ends; otherwise the frame window's tick moves them toward
+ * the targets by a step scaled to the frame rate. From the progress values the draw and text
+ * callbacks of the frame and the plates derive position and alpha. The block lives until
  * the frame window is unlinked or closed, so the plates have to let go of it no later than that.
  */
 #include "ui/common/UiMenuFrame.h"
@@ -82,25 +83,35 @@
 }
 
 // Without `instant` only the flags change and tick slides the plates toward them. With it the
-// progress jumps to its end: mode 2 gives flags 0x7 and progress 1, 1, 1, 0.
+// progress jumps to its end: mode 2 gives flags 0x7 and progress 1, 1, 1, 0. This holds for the
+// mode already set as well, since its plates may still be on their way.
 void applyMode(MenuFrameResource* r, int32_t mode, bool instant) {
-  if (mode == r->mode) return;
-  r->plateFlags = uiMenuFrameModePlates(mode);
-  if (instant) {
-    for (int32_t i = 0; i < kMenuFramePlateCount; ++i) r->plateProgress[i] = (r->plateFlags >> i) & 1u ? 1.0f : 0.0f;
-  }
-  r->mode = mode;
+  if (mode != r->mode) {
+    r->plateFlags = uiMenuFrameModePlates(mode);
+    r->mode = mode;
+  }
+  if (!instant) return;
+  for (int32_t i = 0; i < kMenuFramePlateCount; ++i) r->plateProgress[i] = (r->plateFlags >> i) & 1u ? 1.0f : 0.0f;
 }
 
 // Two slots take turns: the old title stays in its slot and slides out while the new one slides in
-// from the other. A further change during the slide overwrites the slot that was on its way out.
+// from the other. A third title during the slide overwrites the slot that was on its way out; the
+// title in that slot, when asked for again, turns round instead.
 void applyTitle(MenuFrameResource* r, int32_t id, bool instant) {
-  if (id == r->titleId[r->currentTitle]) return;
-  if (instant) r->titleProgress[r->currentTitle] = 0.0f;
-  r->currentTitle ^= 1;
-  r->titleId[r->currentTitle] = id;
-  // The incoming slot restarts at 0 even if it held a title still part of the way down.
-  r->titleProgress[r->currentTitle] = instant ? 1.0f : 0.0f;
+  if (id != r->titleId[r->currentTitle]) {
+    r->currentTitle ^= 1;
+    // A slot that already holds the title keeps its progress: at 0.6 on the way out, the title
+    // comes back from 0.6. Once it has left, that progress is 0 and the slide is a full one.
+    if (id != r->titleId[r->currentTitle]) {
+      r->titleId[r->currentTitle] = id;
+      // Another title restarts the slot at 0 even if the old one was still part of the way down.
+      r->titleProgress[r->currentTitle] = 0.0f;
+    }
+  }
+  if (!instant) return;
+  // Both slots go to their ends, also when the title was the current one and still sliding in.
+  r->titleProgress[r->currentTitle] = 1.0f;
+  r->titleProgress[r->currentTitle ^ 1] = 0.0f;
 }
 
 // Called from the frame window only, so strip, title and plates advance together, once per frame.
@@ -323,8 +334,8 @@
     QV_LOG_WARN("menu frame: no room for its block");
     return nullptr;
   }
-  // Must come before applyTitle, which ignores an id its current slot already holds: a slot
-  // reading 0 would swallow title 0.
+  // Must come before applyTitle, which compares the new id with both slots: an unused slot
+  // reading 0 would pass for one that holds title 0.
   r->titleId[0] = r->titleId[1] = -1;
   r->frame = createWindow(uiMenuFrameProc, r);
   if (r->frame == nullptr) return abandon(r);
@@ -361,6 +372,8 @@
   return nullptr;
 }
 
+// For this call and uiMenuFrameSetMode: asking again for what is already set does nothing, unless
+// `instant` is true. Then a slide still running toward it ends at once.
 void uiMenuFrameSetTitle(WndObject* frame, int32_t titleId, bool instant) {
   if (MenuFrameResource* r = menuFrameBlockOf(frame)) applyTitle(r, titleId, instant);
 }
